cv7-sim-session can only play the one session in which the simulated card behaves. The card model has switches for a silent, slow, refusing or garbling firmware, but no argument reaches them, so the driver's failure paths cannot be watched here. Let the user choose these command channel faults on the command line, alone or combined. Such a run should name its faults, show for each request how long it waited and what any result field means, and end with the card's command counters. An unrecognised argument should print the usage and exit with 2. Without arguments the output must stay as it is.

The tool exists to make the command channel visible, but at present it shows only the good case. main takes no parameters, constructs a Session with no arguments and prints a heading that says the firmware is running. Anything typed after the program name is silently ignored, so a user who wants to see a refused command has to change the source.

The card model already provides what is needed. sim::CardFaults has one bool for each way in which the firmware can misbehave, plus answerDelayMicroseconds for a slow card, and SimulatedCard::setFaults installs them. Session holds the platform, and the platform hands out the card. The gap is therefore only between the command line and that one call, and no other part of the program has to change.

I cover the command channel faults and leave out the loader ones. Those concern the firmware download, and the heading of this session states that the firmware is already running, so a switch for them would probably have no visible effect. An option that does nothing is worse than no option. I write that reason down next to the table of options, so that the omission does not look like an oversight.

For the switches I use a small table of option name, pointer to the CardFaults member and a short effect text. The alternative is a chain of comparisons in main plus a separately written usage text, and those two drift apart as soon as someone adds a fault. With the table, the parser and the usage text both loop over the same entries. The delay needs a number, so it is handled separately as --answer-delay=US.

The number is parsed with std::from_chars, directly into the 32-bit field. I accept it only if the conversion succeeds and ends at the end of the argument. For --answer-delay=20000 the field becomes 20000 and the run starts. For --answer-delay=20ms the conversion stops at the m, so the argument is rejected, and an empty or negative number is rejected as well. Today both spellings are ignored and the ordinary session runs.

The faults should be in force before the driver does anything, so the Session constructor calls setFaults before driverEntry. Without options it passes a default CardFaults, in which every switch is off and the delay is 0. That describes a card without faults, so the plain session is not affected.

The hex dumps alone are hard to read in a failing run. A 32-byte command block still comes back as a row of bytes, and the only sign of trouble may be the 16-bit value at offset 28. The second sign is time, because a driver that waits for a silent card stalls on the virtual clock. At present only the total at the end shows that, so the user cannot tell which request paid for it. I therefore want one more line per request with the wait and, where there is a result field, its meaning.

To measure the wait I read the virtual clock just before and just after miniport_.control and take the difference. Only stalls advance that clock, so the figure is exactly the time spent stalling and is the same on every machine. The mailbox stalls 150 µs after each miss, up to 501 times, so one wait that runs out costs 75150 µs. A request against a silent card should probably show at least that much, while a request that never reaches the card shows 0.

The result field sits at a different place in each reply, and most requests have none. I give request an optional resultOffset that defaults to a marker for no result. command passes kCommandResultOffset and the program table request passes kTableResult. The other calls in main keep their present form and get only the wait. The alternative of recognising the two control codes inside request would put knowledge of particular requests into a function that is otherwise generic.

The offset has to be checked against the bytes that were actually returned, because the buffer is cut to the driver's count and can be empty. The check is that resultOffset plus 2 fits in the reply size. For a full command block, 28 plus 2 is 30, which fits in 32, so the field is read. For an empty reply it does not fit, and only the wait is printed. I do the sum in 64 bits, since the marker is UINT32_MAX and would wrap round to 1 if size_t were 32 bits wide.

As an example, take a command whose reply carries 03 00 at offset 28 after 300 µs of stalls. Today the user sees the status line with the hex dump, then a blank line. With a fault option the line "  waited 300 us, result 3 (another reply code)" follows the status line, and the blank line comes after it. A result of 0 reads as failure and 1 as success. Any value other than 1 or 3 is also called a failure, which is a safe reading because only those two have another meaning in the control codes.

The plain output must not move, since someone may compare it with a saved transcript. The status line used to end with two newlines. It now ends with one, and the second is printed separately, so that the extra line can go between them. When no option is given, the bytes written are the same as before. The faults heading and the closing counters depend on the same condition, namely whether any fault option was accepted. A delay of 0 counts as such an option, which gives a handy way to see the per-request details with a card that behaves.

At the end of a fault run I print commands, refusedCommands and channelResets from the card's own statistics. They show the exchange from the other side. A refused command raises the refusal count, whereas frames that never complete do not count as commands. The exit code of a completed session remains 0 even when requests fail, because failing is what the user asked for. Only an argument that cannot be understood returns 2, with the message and the usage on stderr, and in that case no session starts.

A test should first pin that a run without arguments gives the same text as today. It should then check that --status-zero prints the "card faults: --status-zero" heading, a result line for each SEND_COMMAND and a nonzero refused count, and that --no-answer shows a nonzero wait on a command. Two options together should both appear in the heading. Finally, --answer-delay=20ms and an unknown word should each return 2 and leave stdout empty.

@@ -1,8 +1,11 @@
 // cv7-sim-session: a client session against the driver core and the simulated card, in one
 // process. Shows each control request, the command frames that reached the card and the
-// answers, so the command channel can be watched end to end.
+// answers, so the command channel can be watched end to end. Options make the card misbehave, so
+// the driver's failure paths can be watched the same way.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandCodes.h"
@@ -17,11 +20,61 @@
 using namespace cv7;
 using Bytes = std::vector<uint8_t>;
 
+// The switches of the card's command channel faults. The loader's faults have no option: this
+// session's card starts with its firmware running, so nothing is downloaded.
+struct FaultOption {
+  const char* name;
+  bool sim::CardFaults::*flag;
+  const char* effect;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--no-answer", &sim::CardFaults::noAnswer, "the firmware never moves the handshake"},
+    {"--wrong-first-byte", &sim::CardFaults::wrongFirstByte, "acknowledgements start with a wrong byte"},
+    {"--wrong-ack-code", &sim::CardFaults::wrongAckCode, "acknowledgements name another command"},
+    {"--wrong-reply-code", &sim::CardFaults::wrongReplyCode, "data frames carry another reply code"},
+    {"--wrong-length", &sim::CardFaults::wrongLength, "data frames announce one byte too many"},
+    {"--status-zero", &sim::CardFaults::statusZero, "the firmware refuses the commands"},
+};
+constexpr std::string_view kDelayOption = "--answer-delay=";
+
+struct Options {
+  sim::CardFaults faults;
+  // The accepted options, each after a space. Empty means the plain session and its plain output.
+  std::string given;
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: cv7-sim-session [option...]\n");
+  for (const FaultOption& option : kFaultOptions) std::fprintf(stderr, "  %-19s %s\n", option.name, option.effect);
+  std::fprintf(stderr, "  %-19s %s\n", "--answer-delay=US", "each handshake step shows only after US microseconds");
+}
+
+// False for an unknown option, and for a delay that is not a whole decimal number of 32 bits.
+bool parseOption(const std::string& argument, Options& options) {
+  bool known = false;
+  for (const FaultOption& option : kFaultOptions) {
+    if (argument != option.name) continue;
+    options.faults.*option.flag = true;
+    known = true;
+  }
+  if (argument.compare(0, kDelayOption.size(), kDelayOption) == 0) {
+    const char* last = argument.data() + argument.size();
+    auto [end, error] =
+        std::from_chars(argument.data() + kDelayOption.size(), last, options.faults.answerDelayMicroseconds);
+    known = error == std::errc() && end == last;
+  }
+  if (known) options.given += " " + argument;
+  return known;
+}
+
 class Session {
  public:
   // PCI resource assignment and mapIoSpace fail on this platform. The driver state therefore gets
   // the card's MAC address, register window, length and base by hand after driverEntry.
-  Session() : platform_(config()), miniport_(platform_) {
+  explicit Session(const Options& options)
+      : platform_(config()), miniport_(platform_), faulty_(!options.given.empty()) {
+    platform_.card().setFaults(options.faults);
     miniport_.driverEntry();
     core::DriverState& state = miniport_.state();
     for (int i = 0; i < 6; ++i) state.stationAddress[i] = platform_.card().config().macAddress[i];
@@ -34,16 +87,22 @@
   // control reads its input from, and writes its output into, the same buffer, so the buffer is
   // sized for the larger of the two. It is then cut to the byte count the driver reports
   // returning.
-  Bytes request(const char* name, uint32_t code, Bytes input, uint32_t outputLength) {
+  // resultOffset is where the reply carries a 16-bit result, for the requests that have one.
+  Bytes request(const char* name, uint32_t code, Bytes input, uint32_t outputLength,
+                uint32_t resultOffset = kNoResult) {
     Bytes buffer(std::max<size_t>(input.size(), outputLength));
     std::copy(input.begin(), input.end(), buffer.begin());
     uint32_t returned = 0;
     // The hex dump shows at most the first 32 bytes.
     std::printf("> %s (0x%06X) in %zu bytes%s\n", name, code, input.size(), hex(input, 32).c_str());
+    uint64_t start = virtualMicroseconds();
     core::Status status = miniport_.control(code, buffer.data(), uint32_t(input.size()), outputLength, returned);
+    uint64_t waited = virtualMicroseconds() - start;
     showFrames();
     buffer.resize(returned);
-    std::printf("< status 0x%08X, %u bytes%s\n\n", status, returned, hex(buffer, 32).c_str());
+    std::printf("< status 0x%08X, %u bytes%s\n", status, returned, hex(buffer, 32).c_str());
+    if (faulty_) showOutcome(buffer, resultOffset, waited);
+    std::printf("\n");
     return buffer;
   }
 
@@ -56,7 +115,7 @@
   Bytes command(const char* name, uint8_t code) {
     Bytes block(ctl::kCommandBlockSize);
     block[0] = code;
-    return request(name, ctl::IOCTL_CV7_SEND_COMMAND, block, ctl::kCommandBlockSize);
+    return request(name, ctl::IOCTL_CV7_SEND_COMMAND, block, ctl::kCommandBlockSize, ctl::kCommandResultOffset);
   }
 
   // Each value is stored as 4 little-endian bytes. For example, {3, 31, 32} becomes 03 00 00 00 1F
@@ -91,6 +150,20 @@
     return out;
   }
 
+  // Printed only in a run with fault options: the virtual time the request's stalls took and, if
+  // the returned bytes reach that far, the meaning of its result.
+  static void showOutcome(const Bytes& reply, uint32_t resultOffset, uint64_t waited) {
+    std::printf("  waited %llu us", (unsigned long long)waited);
+    if (uint64_t(resultOffset) + 2 <= reply.size()) {
+      unsigned result = core::le::load16(reply.data() + resultOffset);
+      const char* meaning = result == ctl::kResultSuccess      ? "success"
+                            : result == ctl::kResultOtherReply ? "another reply code"
+                                                               : "failure";
+      std::printf(", result %u (%s)", result, meaning);
+    }
+    std::printf("\n");
+  }
+
   // The card's received frames are cleared after printing, so each request lists only the frames
   // it caused.
   void showFrames() {
@@ -103,6 +176,10 @@
 
   session::SessionPlatform platform_;
   core::Miniport miniport_;
+  const bool faulty_;  // fault options were given
+
+  // Marks a request whose reply has no result field.
+  static constexpr uint32_t kNoResult = UINT32_MAX;
 };
 
 void showProgramTable(const Bytes& table) {
@@ -130,9 +207,17 @@
 
 }  // namespace
 
-int main() {
-  Session session;
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (parseOption(argv[i], options)) continue;
+    std::fprintf(stderr, "cv7-sim-session: bad option %s\n", argv[i]);
+    printUsage();
+    return 2;
+  }
+  Session session(options);
   std::printf("cv7-sim-session: driver core with the simulated card (firmware running)\n\n");
+  if (!options.given.empty()) std::printf("card faults:%s\n\n", options.given.c_str());
   session.request("GET_DRIVER_VERSION", ctl::IOCTL_CV7_GET_DRIVER_VERSION, {}, 8);
   session.request("OPEN_CLIENT 3", ctl::IOCTL_CV7_OPEN_CLIENT, Session::words({3, 31, 32}), 0);
   session.acquire(3);
@@ -147,11 +232,17 @@
   // card model's sample table instead, so it needs no search.
   session.card().setProgramTablePayload(sim::ProgramTableReply::builtIn().encode());
   session.acquire(3);
-  Bytes table = session.request("GET_PROGRAM_TABLE", ctl::IOCTL_CV7_GET_PROGRAM_TABLE, {}, ctl::kProgramTableSize);
+  Bytes table = session.request("GET_PROGRAM_TABLE", ctl::IOCTL_CV7_GET_PROGRAM_TABLE, {}, ctl::kProgramTableSize,
+                                ctl::kTableResult);
   showProgramTable(table);
   session.request("CLOSE_CLIENT 3", ctl::IOCTL_CV7_CLOSE_CLIENT, Session::words({3}), 0);
   // The printed figure is the virtual clock less 1,000,000 us. Only stalls advance that clock, so
   // none of this is real time.
   std::printf("\nvirtual time spent in waits: %llu us\n", (unsigned long long)(session.virtualMicroseconds() - 1'000'000));
+  if (!options.given.empty()) {
+    sim::CardStats stats = session.card().stats();
+    std::printf("card counters: %llu commands, %llu refused, %llu channel resets\n", (unsigned long long)stats.commands,
+                (unsigned long long)stats.refusedCommands, (unsigned long long)stats.channelResets);
+  }
   return 0;
 }
